The pending changes tests walk the store in offset order only from offset 0. A walk is meant to start from any point, so a start that landed on the wrong change would go unnoticed as long as a walk from 0 is right. Please have the tests check walks that start on a change, between two changes and past the last one, in a store that fills several chunks. Also cover starts after random edits, after records below a point are dropped, and after a long run of changes is erased from the middle.

The walk over pending changes consists of Seek, At and Advance, and Seek takes the offset to start from. The check at the end of expect_matches calls changes.Seek(0) and compares what follows with the model from model.begin(). That proves that Advance visits the changes in order and that At reports the end. It says nothing about whether Seek honours its argument, because with offset 0 the right answer is always the first change in the store.

A concrete case shows the gap. Take a store with changes at offsets 1, 4, 7 and so on, and suppose that Seek ignored its argument and always returned the first position. The present walk would still pass, since Seek(0) should indeed give offset 1. A caller that asks for Seek(2) should get offset 4, but with that fault it would get offset 1, and the walk in expect_matches would not reveal it. An off-by-one at a chunk's edge would be hidden in the same way.

The model already holds the right answer for any start. The header describes the walk as going in offset order from a point, and its lookup is defined as the first entry at or after an offset. In a std::map that is lower_bound(from). So I move the loop into a helper, expect_walk_from, which takes the starting offset, begins its iterator at model.lower_bound(from) and makes the same comparisons as before. For from equal to 0 this is the same as model.begin(), so the existing check loses nothing.

I considered comparing Seek with NextAt instead, since both look for the first change at or after an offset. They probably share the same lookup inside the store, so a mistake there could make both wrong in the same way and they would still agree. The map is independent of the store, so I prefer it. The helper also walks to the end rather than checking just the first change, because a bad starting position may only show itself when Advance moves on to the next chunk.

Inside expect_matches the helper runs from 0, from span / 3 and from span. The middle value is the start of the partial Overlay window, so both ways of reading are tried from the same point. The last value lies past every change that these tests make in that span, so At has to return false at once and the iterator has to equal model.end() already. With an empty model all three walks must be empty, which suits the check made after Clear.

In the random test the most interesting start is the offset that was just edited. After an insert or a SetNewByte, the walk has to begin exactly there with the new byte. After an erase, it has to begin at the next change, or at the end if there is none. Find runs on that offset just before the edit, and the store remembers where the last Find looked, so this is also where a stale position would most likely matter. A full walk on each step would cost too much, so I do it on every hundredth step.

For EraseBefore I add walks from cut and from cut / 2 inside the loop over the cuts. With a cut of 1234, the records below 1234 are gone, so a walk from 617 and one from 1234 must both begin at the first record that is left. When the cut is past every record, both walks must end immediately. The existing full comparison still runs after these walks.

The random data does not promise that each kind of start gets tried, so I also want a regular layout. A new test inserts 400 changes at offsets 1, 4, 7 up to 1198 and walks from each offset from 0 to 1200. A chunk holds 128 entries, so 400 changes need at least four chunks, and some start must fall on either side of each edge without the test knowing how the store splits. Starting at 2 must give offset 4, and starting at 1199 must give nothing.

The same test then erases the 300 changes from 151 up to 1048 and repeats the walks. A run of that length contains at least one whole chunk wherever the edges lie, so chunks do become empty. A start at 151 must now land on 1051, and a walk from 0 must go from 148 straight to 1051. The test looks up each record before erasing it, as the editor does, which also confirms that the record was there.

When one of these walks fails, the offsets alone would not say which start was at fault. The helper therefore records from with SCOPED_TRACE, the way the EraseBefore test records its cut. Its ASSERT_NE stops the walk if the store yields more changes than the model, so the iterator is never read past the end. The number of walks stays modest, since the layout has only 400 changes and 1201 starts.

@@ -13,6 +13,22 @@
     uint8_t old_byte;
     uint8_t new_byte;
 };
+
+// A walk that starts at from sees the changes at or after it, in offset order.
+void expect_walk_from(const PendingChanges& changes, const std::map<uint64_t, Bytes>& model,
+                      uint64_t from) {
+    SCOPED_TRACE(from);
+    auto it = model.lower_bound(from);
+    uint64_t offset = 0;
+    uint8_t new_byte = 0;
+    for (PendingChanges::Position p = changes.Seek(from); changes.At(p, &offset, &new_byte);
+         changes.Advance(&p), ++it) {
+        ASSERT_NE(it, model.end());
+        EXPECT_EQ(offset, it->first);
+        EXPECT_EQ(new_byte, it->second.new_byte);
+    }
+    EXPECT_EQ(it, model.end());
+}
 
 // Every way of reading the store agrees with the model of offset -> (old, new).
 void expect_matches(const PendingChanges& changes, const std::map<uint64_t, Bytes>& model,
@@ -38,17 +54,9 @@
         ++it;
     }
     EXPECT_EQ(it, model.end());
-    // The walk in offset order sees the same changes.
-    it = model.begin();
-    uint64_t offset = 0;
-    uint8_t new_byte = 0;
-    for (PendingChanges::Position p = changes.Seek(0); changes.At(p, &offset, &new_byte);
-         changes.Advance(&p), ++it) {
-        ASSERT_NE(it, model.end());
-        EXPECT_EQ(offset, it->first);
-        EXPECT_EQ(new_byte, it->second.new_byte);
-    }
-    EXPECT_EQ(it, model.end());
+    // The walk in offset order sees the same changes: from the start, from inside the span
+    // and from past its end.
+    for (uint64_t from : {uint64_t{0}, span / 3, span}) expect_walk_from(changes, model, from);
 }
 
 } // namespace
@@ -80,10 +88,34 @@
                 changes.SetNewByte(offset, byte);
                 model[offset].new_byte = byte;
             }
+            // A walk from the offset just edited; one per step would take too long.
+            if (step % 100 == 0) expect_walk_from(changes, model, offset);
             if (step % 2500 == 0) expect_matches(changes, model, span);
         }
         expect_matches(changes, model, span);
     }
+}
+
+// A walk may start anywhere: on a change, between two, at a chunk's edge or past the last.
+TEST(PendingChanges, WalksFromEveryOffset) {
+    const uint64_t span = 1200;
+    PendingChanges changes;
+    std::map<uint64_t, Bytes> model;
+    // Enough changes for several chunks, with gaps between them.
+    for (uint64_t o = 1; o < span; o += 3) {
+        const uint8_t new_byte = static_cast<uint8_t>(o);
+        ASSERT_TRUE(changes.Insert(ChangeRecord{o, 0, new_byte}));
+        model[o] = Bytes{0, new_byte};
+    }
+    for (uint64_t from = 0; from <= span; ++from) expect_walk_from(changes, model, from);
+
+    // A run longer than two chunks goes from the middle, so that at least one chunk empties.
+    for (uint64_t o = 151; o < 1051; o += 3) {
+        ASSERT_NE(changes.Find(o), nullptr);
+        changes.Erase(o);
+        model.erase(o);
+    }
+    for (uint64_t from = 0; from <= span; ++from) expect_walk_from(changes, model, from);
 }
 
 // A save drops the records it wrote, all below a point; a discard drops them all.
@@ -103,6 +135,9 @@
         SCOPED_TRACE(cut);
         changes.EraseBefore(cut);
         model.erase(model.begin(), model.lower_bound(cut));
+        // From the cut or from below it, a walk starts at the first record left.
+        expect_walk_from(changes, model, cut);
+        expect_walk_from(changes, model, cut / 2);
         expect_matches(changes, model, 3000);
     }
     EXPECT_EQ(changes.Count(), 0u);
